When a check on opening, closing, replacing or modally opening a dialog fails in the application dialog tests, the output shows one value or a bare true or false. It does not show what the lookup by id, the dialog count, the manager's children and the modal base held at that moment, or which screen size a placement was computed from. A failure should report that context, so that the side that disagrees can be found from a log alone. A dialog that could not be opened should be reported as exactly that. No existing expectation may be weakened.

These tests compare several views of the same fact: what `FindDialog` returns, what `CountDialogs` returns, and whether the widget manager has the dialog as a child. The checks are right, but each one reports only its own half of the comparison. When two views disagree, I want to see all of them together, because the defect is in the disagreement and not in the single value that tripped the check.

The boolean checks are the weakest. If a replaced dialog stayed in the widget tree, `EXPECT_FALSE(Manager().ContainsChild(first))` would print the expression, an actual value of true and an expected value of false. It would print neither the address of `first` nor the children the manager holds. The count and the lookup would pass silently, so the reader could not tell from the log that the registry had moved on while the manager had not.

The close test has the same problem. If `CloseDialogById(5)` returned false, the log would not say whether id 5 was still registered, whether it was still a child, or whether something else was open. The check that a second close fails does carry the text "closed once only", which explains the intent but not the state. I keep that text and put the state after it.

There is also a gap when opening fails. Only the first test asserts that the pointer from `Open` is not null. In the modal test, a null dialog together with a null modal base would satisfy `EXPECT_EQ(Manager().mModalBase, dialog)`, and the test would then pass null to `CloseDialog`. Whatever happened there would be far from the cause. An `ASSERT_NE` straight after opening stops at the real failure, and I want it in the close, replace and modal tests, for both dialogs where there are two.

For the context I add one fixture method, `DialogState`, which builds a string from the current application. It takes the ids that matter to the test, because the lookup can only be asked about a particular id. For each id it says either "not found" or the address and whether that address is a child of the manager. Around that it gives the dialog count, the addresses of the manager's children, the modal base and the depth of the modal stack. The depth matters for the modal test, since a base that is not restored is easier to understand when one can see whether its stack entry is still there.

The method must be safe when the state is already wrong. A closed or replaced dialog may be deleted, and a broken manager might still list it, so reading its id or its header for a nicer message could turn a plain failure into a crash. For that reason `DialogState` prints widgets as addresses and does not dereference them. The replace test already has a comment saying that the older dialog is only an address to compare. It will now be printed as well, so the comment has to say so.

I considered a `SCOPED_TRACE` holding the state at the top of each test. That would describe the moment the trace was created, which is wrong as soon as a dialog is closed or replaced. Streaming `DialogState` into each check gives the state at the point of failure, because googletest evaluates the streamed operands only once the condition has failed. This also means that a passing run does not build these strings. Another option is one combined predicate for all the views, but it would replace several precise checks with one coarse one, and I do not want to lose any of them.

The placement checks are different. There the dialog is known to be live and its bounds do not change between the checks, so a single `SCOPED_TRACE` fits. It gives the dialog's size and position together with `GetAppWidth` and `GetAppHeight`. The trace is created after the null assertion, so reading `mWidth` and the other members is safe.

An example shows why the screen size belongs there. Suppose the application started with an 800 x 600 screen. By the rule in the comments, the width would be 400, x would be (800 - 400) / 2 = 200, and y would be 600 / 5 = 120. Today the width failure shows 400 against 320 and nothing else, which looks like a sizing error. With the trace, it also says that the dialog is 400 wide at (200, 120) on an 800 x 600 screen, so the placing is correct and the screen is not the expected one.

For the replace test, suppose the second dialog is registered but the first was never taken out of the manager. Today the output is only that `ContainsChild(first)` was true. Under the new lines it also gives the replaced dialog's address, a count of 1, id 5 at the second dialog's address as a child of the manager, and a list of children in which the first address still appears. That points directly at the removal from the tree. Since a dialog's buttons are its siblings in the manager, the list normally holds more than the dialogs themselves. I therefore label it as children and not as dialogs.

The conditions of the existing checks stay as they are, and so do the calls that open and close dialogs. The only new conditions are the null assertions. They hold for a working program, because the tests already expect a registered dialog after each of these openings. The helper needs `<initializer_list>`, `<sstream>` and `<string>`, and I include them directly instead of relying on the support header to bring them in.

I do not add a test for the message text itself. It contains addresses, which differ from run to run, and its wording is for people. What has to stay pinned down is the agreement between the lookup, the count and the children, and the existing expectations already do that. When I try it out, I would temporarily break one expectation in each of the four tests and read the output, to confirm that it is legible and that the state is the one after the failing call.

@@ -6,6 +6,10 @@
  * mouse input.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "engine/widgets/Dialog.h"
 #include "engine/widgets/WidgetManager.h"
@@ -39,16 +43,40 @@
 
     WidgetManager& Manager() { return mApp->GetWidgetManager(); }
 
+    // What the lookup by id, the count and the widget manager hold, for the message of a failed
+    // check. Widgets appear as addresses and are not dereferenced, since one may be deleted already.
+    std::string DialogState(std::initializer_list<std::int32_t> ids) {
+        std::ostringstream text;
+        text << "dialogs counted: " << mApp->CountDialogs();
+        for (const std::int32_t id : ids) {
+            const Widget* found = mApp->FindDialog(id);
+            text << "\ndialog id " << id << ": ";
+            if (found == nullptr)
+                text << "not found";
+            else
+                text << found << (Manager().ContainsChild(found) ? ", a child" : ", not a child") << " of the manager";
+        }
+        text << "\nchildren of the manager:";
+        for (const Widget* child : Manager().mChildren)
+            text << " " << child;
+        text << "\nmodal base: " << Manager().mModalBase << ", modal stack depth: " << Manager().mModalStack.size();
+        return text.str();
+    }
+
     // Destroyed before the members of AppFixture, whose environment it was built from.
     std::unique_ptr<ButtonApp> mApp;
 };
 
 TEST_F(AppDialogTest, OpenedDialogIsRegisteredShownAndSizedToTheScreen) {
     Dialog* dialog = Open(5);
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(mApp->FindDialog(5), dialog);
-    EXPECT_EQ(mApp->CountDialogs(), 1);
-    EXPECT_TRUE(Manager().ContainsChild(dialog));
+    ASSERT_NE(dialog, nullptr) << DialogState({5});
+    EXPECT_EQ(mApp->FindDialog(5), dialog) << DialogState({5});
+    EXPECT_EQ(mApp->CountDialogs(), 1) << DialogState({5});
+    EXPECT_TRUE(Manager().ContainsChild(dialog)) << "opened dialog " << dialog << "\n" << DialogState({5});
+    // The screen's size tells a wrong placing from a screen other than the expected one.
+    SCOPED_TRACE(::testing::Message() << "dialog " << dialog->mWidth << " x " << dialog->mHeight << " at ("
+                                      << dialog->mX << ", " << dialog->mY << ") on a " << mApp->GetAppWidth()
+                                      << " x " << mApp->GetAppHeight() << " screen");
     // Width 0 asks for half the screen's width, centred, a fifth of the height down.
     EXPECT_EQ(dialog->mWidth, 320);
     // The expected numbers fit a 640 x 480 screen: (640 - 320) / 2 = 160 and 480 / 5 = 96.
@@ -58,25 +86,28 @@
 
 TEST_F(AppDialogTest, CloseByIdRemovesTheDialogAndUnknownIdsReportFalse) {
     Dialog* dialog = Open(5);
-    EXPECT_FALSE(mApp->CloseDialogById(6));
-    EXPECT_TRUE(mApp->CloseDialogById(5));
-    EXPECT_FALSE(Manager().ContainsChild(dialog));
-    EXPECT_EQ(mApp->FindDialog(5), nullptr);
-    EXPECT_EQ(mApp->CountDialogs(), 0);
-    EXPECT_FALSE(mApp->CloseDialogById(5)) << "closed once only";
+    ASSERT_NE(dialog, nullptr) << DialogState({5});
+    EXPECT_FALSE(mApp->CloseDialogById(6)) << DialogState({5, 6});
+    EXPECT_TRUE(mApp->CloseDialogById(5)) << DialogState({5});
+    EXPECT_FALSE(Manager().ContainsChild(dialog)) << "closed dialog " << dialog << "\n" << DialogState({5});
+    EXPECT_EQ(mApp->FindDialog(5), nullptr) << DialogState({5});
+    EXPECT_EQ(mApp->CountDialogs(), 0) << DialogState({5});
+    EXPECT_FALSE(mApp->CloseDialogById(5)) << "closed once only\n" << DialogState({5});
     mApp->ProcessWidgetDeletions(); // the queued deletion frees it (the sanitizer sees a leak otherwise)
 }
 
 TEST_F(AppDialogTest, OpeningAnIdAgainReplacesTheOlderDialog) {
     Dialog* first = Open(5);
+    ASSERT_NE(first, nullptr) << DialogState({5});
     Dialog* second = Open(5);
-    // From here on the replaced dialog serves only as an address to compare; it is not
-    // dereferenced.
-    EXPECT_NE(first, second);
-    EXPECT_EQ(mApp->FindDialog(5), second);
-    EXPECT_EQ(mApp->CountDialogs(), 1);
-    EXPECT_FALSE(Manager().ContainsChild(first));
-    EXPECT_TRUE(Manager().ContainsChild(second));
+    ASSERT_NE(second, nullptr) << DialogState({5});
+    // From here on the replaced dialog serves only as an address to compare and to print; it is
+    // not dereferenced.
+    EXPECT_NE(first, second) << DialogState({5});
+    EXPECT_EQ(mApp->FindDialog(5), second) << "replaced dialog " << first << "\n" << DialogState({5});
+    EXPECT_EQ(mApp->CountDialogs(), 1) << "replaced dialog " << first << "\n" << DialogState({5});
+    EXPECT_FALSE(Manager().ContainsChild(first)) << "replaced dialog " << first << "\n" << DialogState({5});
+    EXPECT_TRUE(Manager().ContainsChild(second)) << "newer dialog " << second << "\n" << DialogState({5});
 }
 
 TEST_F(AppDialogTest, ModalDialogBecomesTheModalBaseUntilClosed) {
@@ -84,9 +115,11 @@
     // taken to be null.
     Widget* before = Manager().mModalBase;
     Dialog* dialog = Open(9, true);
-    EXPECT_EQ(Manager().mModalBase, dialog);
+    // A null dialog would equal a null modal base, so a failed opening must stop the test here.
+    ASSERT_NE(dialog, nullptr) << DialogState({9});
+    EXPECT_EQ(Manager().mModalBase, dialog) << DialogState({9});
     mApp->CloseDialog(dialog);
-    EXPECT_EQ(Manager().mModalBase, before);
+    EXPECT_EQ(Manager().mModalBase, before) << "closed dialog " << dialog << "\n" << DialogState({9});
 }
 
 // Button 1000 is reported as 2000 plus the dialog id and button 1001 as 3000 plus it, so dialog 7
